The readers of git's output cut the text into lists of strings before they look at a record. A long log is copied line by line, and each line is then copied again field by field. The two changed-file readers also keep their place in such a list by hand, and one wrong step there would make a path be read as a status.

Make the log, branch, decoration, commit-detail and changed-file readers go through the text in place, without those intermediate lists. The records they return must stay exactly the same, including for empty, incomplete and cut-short output.

The common pattern in these readers is to split first and look afterwards. parseGitLog calls output.split on the newline, which builds a QStringList holding a copy of every line, and then splits each line on gitFieldSeparator into a second list. By the time commitFromFields runs, a subject has been copied once as part of its line and once as a field, although the record needs it once. The cost grows with the length of the log, and the first list holds the whole output a second time.

The changed-file readers have the same cost and a second weakness. parseNameStatus moves an index through its token list, computes needed as 1 or 2, compares index + needed with tokens.size(), reads at index and index + 1, and then adds needed. parsePorcelainStatus increments its own loop variable inside the body when it meets a rename. Both are correct today, but each relies on comments to explain why the index stands where it does.

What every one of these readers wants is the next piece of the text, or the news that there is none. I therefore add a small class, PieceReader, in the unnamed namespace. It holds a QStringView of the text still to be read and a separator, and its next() returns a std::optional<QStringView>. Taking a piece and moving past it become one operation, so the two can no longer get out of step.

The class has to agree with QString::split about empty pieces, because the readers depend on that. An empty text must give one empty piece, and a separator at the very end must be followed by one more. An empty remainder therefore cannot serve as the end mark, since it would lose that last piece. I keep a separate flag, m_atEnd, which is set when no further separator is found, and the call that sets it still returns the remainder.

The clearest case is a commit without decorations, whose line ends in the sixth NUL. Split gives seven fields today, the last one empty, and the commit is kept. With PieceReader, m_rest is empty after the sixth separator but m_atEnd is still false, so the seventh call returns an empty piece and the commit is kept too. A line with five separators gives six pieces, the seventh call returns nothing, and the line is skipped, just as the present comparison with logFieldCount skips it.

For the log and detail readers I put the counting into one function, takeLogFields, which takes seven pieces, trims them, and returns either a full std::array or nothing. Today each caller must compare fields.size() with logFieldCount before it may use fieldAt, and the comment above fieldAt exists to say so. With a fixed-size array behind an optional, a short record never reaches commitFromFields as a field set, so fieldAt and its precondition can go.

Having an array of known size also lets commitFromFields unpack it with a structured binding. The names hash, shortHash, subject and so on then replace the positions 0 to 6. If somebody changes logFieldCount without changing the binding, the file no longer compiles, which is a better reminder than the comment alone. The order of the names must still follow the formats, so a comment about that stays.

The empty-line test in parseGitLog becomes redundant. An empty line is a single empty piece, so takeLogFields finds no second field and returns nothing. Fields beyond the seventh on a log line are ignored now, because only fewer than seven is rejected, and they are still ignored when the reader of that line is simply dropped.

parseGitCommitDetail gains from the reader remembering its place. After takeLogFields has taken seven fields, the next call gives the body if there is one. Output with exactly seven fields gives no body piece, and detail.body stays empty. The body is walked by a second PieceReader on the newline, and each line is still tested trimmed but stored untrimmed, so a line such as "  - item" keeps its two leading blanks.

For parseNameStatus, take the tokens M, a.txt, R087, old and new, each ended by a NUL. Today that is a list of six tokens, and at the rename index is 3, needed is 2, and 5 is not greater than 6, so both paths are read. With the new code the status R087 makes the loop call next() for oldPath and again for path. Both ways give "M" with a.txt and "R" with old and new, and the last empty token is skipped.

Cut-short output needs the same care. For M, a, R100, old with no final NUL, the present test finds 3 + 2 greater than 4 and breaks, leaving the one edit. In the new code old is taken, the next call returns nothing, and the loop breaks before the file is appended. With a final NUL there is a fifth, empty token, so the path is empty and the entry is skipped in both versions. Since the path is taken before that test, a skipped entry cannot shift the following ones.

parsePorcelainStatus keeps its column logic unchanged, with the unmerged pairs still tested first. For "R  new" followed by "old", the loop takes the second piece as oldPath, where today it increments index. If nothing follows a rename, the present condition on entries.size() leaves oldPath unset and still appends the file, and the optional gives the same outcome. That differs from parseNameStatus, where a missing path ends the list, and I leave the difference alone.

I considered staying with split and switching it to views, but that would still build the lists and leave the index handling in place. A range-based tokenizer would suit the branch and decoration loops, yet the changed-file loops have to pull an extra piece in the middle of a round, which a range-based for loop does not allow. The main risk of views is lifetime: they point into the text passed in, which the caller holds for the whole call, and every view placed in a record goes through toString(), so no view escapes. The date and the decorations also become short temporary strings, because tryParseDateTime and splitRefs take a QString, and I keep those signatures as they are.

Nothing changes for the callers in the query code, which pass the text and get the same lists back. The tests worth having pin the boundaries where a cursor could differ from split: empty output for each reader, a log line whose seventh field is empty, a line with six fields, a detail with and without a body, a rename cut off before its new path, and a porcelain rename followed by an ordinary entry. That last one shows that the original path is consumed and not read as a status.

@@ -1,15 +1,19 @@
 /*
- * Turns the text git prints into commit, branch and changed-file records. The log and detail
- * readers split records at the NUL separator and share one field-to-commit step, which in turn
- * uses the date and decoration readers. The two changed-file readers walk NUL-separated tokens
- * instead, where a rename or copy takes up one token more than other entries, so their index has
- * to move past exactly what an entry owns. No state is kept between calls apart from constant
- * tables and patterns.
+ * Turns the text git prints into commit, branch and changed-file records. All readers but the
+ * date one walk their text with a PieceReader, which hands out views, so that no list of pieces is
+ * built on the way to a record. The log and detail readers share the step that takes a commit's
+ * fields and the one that builds the record, which in turn uses the date and decoration readers.
+ * In the two changed-file readers a rename or copy owns one piece more than other entries and has
+ * to take it, or the next round would read a path as a status. No state is kept between calls
+ * apart from constant tables and patterns.
  */
 #include "git/git_parsers.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
+#include <array>
+#include <optional>
 
 namespace kestrany {
 
@@ -18,23 +22,61 @@
 // Fields a log record must hold: hash … decorations.
 constexpr int logFieldCount = 7;
 
-// The index must exist: QStringList::at does not tolerate one out of range, so callers first
-// compare the field count with logFieldCount.
-QString fieldAt(const QStringList& fields, int index) {
-    return fields.at(index).trimmed();
-}
-
-GitCommit commitFromFields(const QStringList& fields, const QDateTime& fallbackDate) {
+using LogFields = std::array<QStringView, logFieldCount>;
+
+// Walks a text from separator to separator and hands out the pieces as views. They are the pieces
+// QString::split would give, empty ones included: an empty text is one empty piece, and a
+// separator at the very end is followed by one more. The text must outlive the pieces.
+class PieceReader {
+public:
+    PieceReader(QStringView text, QChar separator) : m_rest(text), m_separator(separator) {}
+
+    // The next piece; absent once the last one is taken.
+    std::optional<QStringView> next() {
+        if (m_atEnd)
+            return std::nullopt;
+        const qsizetype length = m_rest.indexOf(m_separator);
+        if (length < 0) {
+            // An empty rest is still a piece, so the end needs a mark of its own.
+            m_atEnd = true;
+            return m_rest;
+        }
+        const QStringView piece = m_rest.left(length);
+        m_rest = m_rest.sliced(length + 1);
+        return piece;
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+    bool m_atEnd = false;
+};
+
+// Takes the fields every commit has, trimmed; absent if the record holds fewer. What follows them
+// is left in the reader.
+std::optional<LogFields> takeLogFields(PieceReader& reader) {
+    LogFields fields;
+    for (QStringView& field : fields) {
+        const std::optional<QStringView> piece = reader.next();
+        if (!piece)
+            return std::nullopt;
+        field = piece->trimmed();
+    }
+    return fields;
+}
+
+GitCommit commitFromFields(const LogFields& fields, const QDateTime& fallbackDate) {
+    // The names follow the order of placeholders in gitLogFormat and gitDetailFormat; a change to
+    // either format must be matched here and in logFieldCount.
+    const auto& [hash, shortHash, subject, authorName, authorEmail, date, decoration] = fields;
     GitCommit commit;
-    // The positions follow the order of placeholders in gitLogFormat and gitDetailFormat; a change
-    // to either format must be matched here and in logFieldCount.
-    commit.hash = fieldAt(fields, 0);
-    commit.shortHash = fieldAt(fields, 1);
-    commit.subject = fieldAt(fields, 2);
-    commit.authorName = fieldAt(fields, 3);
-    commit.authorEmail = fieldAt(fields, 4);
-    commit.date = tryParseDateTime(fieldAt(fields, 5)).value_or(fallbackDate);
-    commit.refs = splitRefs(fieldAt(fields, 6));
+    commit.hash = hash.toString();
+    commit.shortHash = shortHash.toString();
+    commit.subject = subject.toString();
+    commit.authorName = authorName.toString();
+    commit.authorEmail = authorEmail.toString();
+    commit.date = tryParseDateTime(date.toString()).value_or(fallbackDate);
+    commit.refs = splitRefs(decoration.toString());
     return commit;
 }
 
@@ -96,14 +138,13 @@
 QList<GitCommit> parseGitLog(const QString& output) {
     QList<GitCommit> commits;
     const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0); // local
-    for (const QString& line : output.split(u'\n')) {
-        if (line.isEmpty())
-            continue;
-        // The split keeps empty parts, so a commit without decorations still has its seven fields.
-        const QStringList fields = line.split(gitFieldSeparator);
-        if (fields.size() < logFieldCount)
-            continue;
-        commits.append(commitFromFields(fields, epoch));
+    PieceReader lines(output, u'\n');
+    while (const std::optional<QStringView> line = lines.next()) {
+        // Empty fields count, so a commit without decorations still has its seven fields, while an
+        // empty line has just one and is skipped.
+        PieceReader reader(*line, gitFieldSeparator);
+        if (const std::optional<LogFields> fields = takeLogFields(reader))
+            commits.append(commitFromFields(*fields, epoch));
     }
     return commits;
 }
@@ -114,18 +155,20 @@
         return refs;
     // "HEAD -> main, tag: v1" gives "HEAD -> main" and "tag: v1"; the arrow is left for the caller
     // to interpret.
-    for (const QString& piece : decoration.split(u',')) {
-        const QString ref = piece.trimmed();
+    PieceReader pieces(decoration, u',');
+    while (const std::optional<QStringView> piece = pieces.next()) {
+        const QStringView ref = piece->trimmed();
         if (!ref.isEmpty())
-            refs.append(ref);
+            refs.append(ref.toString());
     }
     return refs;
 }
 
 QList<GitBranch> parseGitBranches(const QString& output) {
     QList<GitBranch> branches;
-    for (const QString& rawLine : output.split(u'\n')) {
-        QString line = rawLine.trimmed();
+    PieceReader lines(output, u'\n');
+    while (const std::optional<QStringView> rawLine = lines.next()) {
+        QStringView line = rawLine->trimmed();
         if (line.isEmpty())
             continue;
         GitBranch branch;
@@ -148,7 +191,7 @@
             branch.isRemote = true;
             line = line.mid(8);
         }
-        branch.name = line;
+        branch.name = line.toString();
         branches.append(branch);
     }
     return branches;
@@ -156,18 +199,20 @@
 
 std::optional<GitCommitDetail> parseGitCommitDetail(const QString& output,
                                                     const QDateTime& fallbackDate) {
-    const QStringList fields = output.split(gitFieldSeparator);
-    // Empty output still splits into one empty field, so it ends here as absent.
-    if (fields.size() < logFieldCount)
+    PieceReader reader(output, gitFieldSeparator);
+    const std::optional<LogFields> fields = takeLogFields(reader);
+    // Empty output still gives one empty field, so it ends here as absent.
+    if (!fields)
         return std::nullopt;
     GitCommitDetail detail;
-    detail.commit = commitFromFields(fields, fallbackDate);
-    if (fields.size() > logFieldCount) {
+    detail.commit = commitFromFields(*fields, fallbackDate);
+    if (const std::optional<QStringView> body = reader.next()) {
         // The body is the eighth field. Its lines are tested trimmed but stored untrimmed, which
         // keeps their indentation.
-        for (const QString& line : fields.at(logFieldCount).split(u'\n')) {
-            if (!line.trimmed().isEmpty())
-                detail.body.append(line);
+        PieceReader lines(*body, u'\n');
+        while (const std::optional<QStringView> line = lines.next()) {
+            if (!line->trimmed().isEmpty())
+                detail.body.append(line->toString());
         }
     }
     return detail;
@@ -177,31 +222,26 @@
     QList<GitChangedFile> files;
     // "M", "a.txt", "R087", "old", "new" and a last empty token come from one edit and one rename;
     // the NUL that ends the output causes the empty one, which the loop skips.
-    const QStringList tokens = output.split(QChar(0));
-    qsizetype index = 0;
-    while (index < tokens.size()) {
-        const QString code = tokens.at(index).trimmed();
-        ++index;
+    PieceReader tokens(output, QChar(0));
+    while (const std::optional<QStringView> token = tokens.next()) {
+        const QStringView code = token->trimmed();
         if (code.isEmpty())
             continue;
-        const bool twoPaths = code.startsWith(u'R') || code.startsWith(u'C');
-        const qsizetype needed = twoPaths ? 2 : 1;
-        // The index already stands on the first path, so this asks whether the one or two paths
-        // are really there before they are read.
-        if (index + needed > tokens.size())
-            break; // cut short: no path follows
         GitChangedFile file;
         // Drops the similarity score: "R087" becomes "R".
-        file.status = code.left(1);
-        if (twoPaths) {
-            file.oldPath = tokens.at(index);
-            file.path = tokens.at(index + 1);
-        } else {
-            file.path = tokens.at(index);
-        }
-        // Moves on before the empty-path test, so a skipped entry cannot make the next status be
+        file.status = code.left(1).toString();
+        if (code.startsWith(u'R') || code.startsWith(u'C')) {
+            const std::optional<QStringView> oldPath = tokens.next();
+            if (!oldPath)
+                break; // cut short: neither path follows
+            file.oldPath = oldPath->toString();
+        }
+        const std::optional<QStringView> path = tokens.next();
+        if (!path)
+            break; // cut short: no path follows
+        // Taken before the empty-path test, so a skipped entry cannot make the next status be
         // read from a path.
-        index += needed;
+        file.path = path->toString();
         if (file.path.isEmpty())
             continue;
         files.append(file);
@@ -211,32 +251,32 @@
 
 QList<GitChangedFile> parsePorcelainStatus(const QString& output) {
     QList<GitChangedFile> files;
-    const QStringList entries = output.split(QChar(0));
-    for (qsizetype index = 0; index < entries.size(); ++index) {
-        const QString& entry = entries.at(index);
+    PieceReader entries(output, QChar(0));
+    while (const std::optional<QStringView> piece = entries.next()) {
+        const QStringView entry = *piece;
         // "XY path": two columns, a blank, at least one character of path.
         if (entry.size() < 4)
             continue;
         const QChar x = entry.at(0);
         const QChar y = entry.at(1);
         GitChangedFile file;
-        file.path = entry.mid(3);
+        file.path = entry.mid(3).toString();
         // The unmerged pairs must be tested before the single columns, or "AA" would pass for an
         // added file and "DD" for a deleted one. Otherwise the index column wins: "AM" gives "A",
         // and " M" falls through to "M".
         if (x == u'?' && y == u'?')
             file.status = u"?"_qs;
-        else if (isUnmergedPair(QStringView(entry).left(2)))
+        else if (isUnmergedPair(entry.left(2)))
             file.status = u"U"_qs;
         else
             file.status = (x == u' ' || x == u'?') ? QString(y) : QString(x);
         // A rename or copy is followed by its original path.
         const bool moved = x == u'R' || x == u'C' || y == u'R' || y == u'C';
-        if (moved && index + 1 < entries.size()) {
+        if (moved) {
             // Consumes the original path; left in place, the next round would read it as an entry
             // and take its first two characters for status columns.
-            ++index;
-            file.oldPath = entries.at(index);
+            if (const std::optional<QStringView> original = entries.next())
+                file.oldPath = original->toString();
         }
         files.append(file);
     }
